When an argument or option value is too long for the caller's buffer, the copy is cut at a fixed byte, which can fall inside a UTF-8 character and leave a broken fragment at the end of the text. A cut copy should end on a whole character, even if that leaves it shorter than the buffer allows, or empty. Cutting an over-long command line at start-up already respects characters, but it drops a good character when a stray continuation byte follows the limit. Both cuts should follow one rule. Text that fits must come back unchanged.

The command line is UTF-8 text, and there are two places where it can be shortened. cmdLineCutLength shortens the whole text and takes care not to stop inside a character. cmdLineCopy shortens a single argument or value to the caller's buffer, and it takes no such care: it stops as soon as length reaches size - 1, whatever byte comes next, and terminates there. If that byte is the second or later byte of a character, out ends with an incomplete character.

The header documents CmdLine_GetArg as cutting to size - 1 bytes, and both it and CmdLine_GetOption probably get that from cmdLineCopy. Their callers pass fixed buffers: expand.cpp passes sizeof value and host.cpp passes sizeof path. A file name or substitution value with accented letters can therefore end in a byte sequence that is not valid UTF-8, and whatever displays or converts it next has to cope with that.

Take the argument "héllo", where é is the bytes C3 A9, and a buffer of size 3. Today cmdLineCopy stores 'h' and C3, finds length equal to 2 when A9 arrives, breaks and terminates, so the caller gets 'h' followed by a lone C3. With the new code the arrival of A9 shows that the cut falls inside a character, the C3 is given up, and the caller gets "h". With size 4 both versions give 'h', C3, A9, because the next byte is 'l' and the cut already lies on a boundary.

The first byte left out is what decides this. If it is not a continuation byte, everything before it is complete and the cut stands. If it is one, I look back for the lead byte. cmdLineCopy already has that byte in c when it runs out of room, so no extra reading is needed. It is also the right byte to test, because the reader has already removed the quoting; looking at the raw command line instead would mean dealing with doubled quotes a second time.

I could copy the backward loop from cmdLineCutLength into cmdLineCopy, but that loop has a weakness of its own. It steps back over any number of continuation bytes and then drops whatever byte it lands on, without checking that this is a lead byte. For the text "abcd" followed by a stray 80 and a max of 4, lead starts at 4, steps to 3 and is returned, so the good 'd' is lost. A long run of stray continuation bytes would cost even more. Under the new rule the same call returns 4.

So I put the decision into one helper, cmdLineWholeLength, and let both cuts use it. It looks back at most three bytes, because a UTF-8 character has at most four and the byte left out is one of them. An ASCII byte ends the search, since the continuation byte then belongs to nothing. When it finds a lead byte, it works out from its value whether the character is two, three or four bytes long, and gives the character up only if it reaches past the cut. A complete é followed by a stray continuation byte therefore stays.

cmdLineCopy currently has a second job: with a NULL out it only measures, and CmdLine_Init uses that to size each argv block. Working out a cut needs the bytes already stored, which do not exist in that mode, so keeping both jobs in one loop would add another NULL test around the new logic. I move the measuring into cmdLineLength and call it from CmdLine_Init. cmdLineCopy can then return nothing, because its length result is needed only for measuring.

The split does not affect the start-up arguments. CmdLine_Init allocates argLength + 1 bytes and passes the same number as size, so the copy has room for every byte the reader gives and the cutting branch is not reached. For well-formed text cmdLineCutLength also gives the same result as before: it returns early when the text fits, and otherwise both the old loop and the new helper stop before the character that crosses max.

Small buffers need a check. With size 1 the first byte finds length equal to 0, the helper has nothing to look back at and returns 0, and out becomes an empty string. With a size below 1 cmdLineCopy now returns at once, which matches today's behaviour of writing nothing. A caller can notice one new outcome: if the very first character does not fit, the copy is empty although the argument exists. The header's promise of at most size - 1 bytes still holds.

Tests should pin the "héllo" case at sizes 3 and 4, a three-byte and a four-byte character cut after each of their leading bytes, and a buffer too small for the first character. An option value with a doubled quote just before a cut character would confirm that the check works on unquoted text. For CmdLine_Init, an over-long text with a stray continuation byte right behind the limit should keep all the characters before it, and one whose last character crosses the limit should still lose that whole character.

@@ -19,6 +19,25 @@
 }
 
 char cmdLineLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many of the length bytes at text to keep when next is the first byte cut
+// off: all of them, or those before the last UTF-8 character when the cut
+// falls inside it. A stray continuation byte belongs to no character and
+// takes nothing with it.
+int cmdLineWholeLength(const char *text, int length, char next) {
+  if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return length;
+  // A character has at most four bytes: its lead byte is at most three before
+  // next.
+  for (int lead = length - 1; lead >= 0 && lead >= length - 3; lead--) {
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    if (c < 0x80) break;
+    if (c >= 0xC0) {
+      int bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return lead + bytes > length ? lead : length;
+    }
+  }
+  return length;
+}
 
 // From just behind an opening quote to its closing quote (or the text's end);
 // "" inside is one ordinary quote.
@@ -88,20 +107,28 @@
   return true;
 }
 
-// Copies what the reader gives, cut to size - 1 bytes; returns the length
-// copied. A NULL out only measures.
-int cmdLineCopy(CmdLineReader r, char *out, int size) {
+// The number of bytes the reader gives.
+int cmdLineLength(CmdLineReader r) {
+  int length = 0;
+  char c;
+  while (cmdLineNext(&r, &c)) length++;
+  return length;
+}
+
+// Copies what the reader gives, cut to at most size - 1 bytes and never inside
+// a UTF-8 character.
+void cmdLineCopy(CmdLineReader r, char *out, int size) {
+  if (size < 1) return;
   int length = 0;
   char c;
   while (cmdLineNext(&r, &c)) {
-    if (out != nullptr) {
-      if (length >= size - 1) break;
-      out[length] = c;
-    }
-    length++;
-  }
-  if (out != nullptr && size > 0) out[length] = '\0';
-  return length;
+    if (length == size - 1) {
+      length = cmdLineWholeLength(out, length, c);
+      break;
+    }
+    out[length++] = c;
+  }
+  out[length] = '\0';
 }
 
 // Reads "--", the name (ASCII case ignored) and, when withEquals, an '='.
@@ -174,12 +201,7 @@
 int cmdLineCutLength(const char *text, int max) {
   int length = int(strnlen(text, size_t(max) + 1));
   if (length <= max) return length;
-  length = max;
-  // Step back over continuation bytes to the lead byte; drop that character
-  // unless it ends exactly at the cut.
-  int lead = length;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
-  return lead;
+  return cmdLineWholeLength(text, max, text[max]);
 }
 
 }  // namespace
@@ -220,7 +242,7 @@
   const char *p = gCmdLine, *start, *end;
   for (int i = 0; i < count && cmdLineNextArgument(&p, &start, &end); i++) {
     CmdLineReader reader = cmdLineReader(start, end, false);
-    int argLength = cmdLineCopy(reader, nullptr, 0);
+    int argLength = cmdLineLength(reader);
     argv[i] = static_cast<char *>(Mem_Alloc(argLength + 1, 0, KSRC));
     cmdLineCopy(reader, argv[i], argLength + 1);
   }
